The merge tests can pass although the merge has lost or damaged a file. In the random folder test, a producer file that vanishes from folder A counts as zero forints, and so does an unreadable amount. That test also checks only that a file set aside in B exists, not what it contains. The bad-file, fixed-figures and two-computer tests leave the content of several files unchecked as well. Make these four tests fail in such cases, because the import files are the data the merge must protect. Existing checks must stay as strict as they are.

The fault lies in how `randomFolders` judges a successful merge. For each file of A it reads the content, splits it at the line ends and adds up the lines that start with `24804=`, `23790=` or `12456=`. It then compares the two sums with the expected ones. Anything that yields no code line gives 0 for both sums, and 0 is also what a generated file with blank or absent codes is expected to give. A lost file and a file without amounts therefore look the same.

Take a producer who is only in A and whose generated file holds just `24804=` followed by two blanks. The expected `paid` and `row455` are both 0. If the merge deleted that file, the present loop would most likely find no code line in what `get` returns, so both sums would stay 0 and both comparisons would pass. With the new lines, `names(f.a).size()` is one short of the expected count and the test stops there, before the loop reaches `QFile::exists(imp)`.

The second hole is `toLongLong` without its success flag. Suppose both sides of a pair hold `24804=0` and the merge writes `24804=x`. The present loop adds 0 for that line, and the comparison with 0 + 0 passes. The new `codeSum` returns `std::nullopt` for the same line, which is not equal to an optional holding 0, so the comparison fails. A blank value still counts as 0, because the generator writes blank values on purpose and an untouched file keeps them.

The third hole is on the B side. The loop over `b` asks whether the `.imp` and `.old` names exist, and nothing more. An `.old` file that is empty, or that holds the merged text instead of B's own, satisfies both checks. The `.old` file is what the user falls back on if the merge turns out to be unwanted, so its bytes matter as much as its name. The map `before` already has the bytes of both folders under their full paths, hence comparing with `before.value(imp)` needs no further bookkeeping in the generator.

I considered comparing the whole merged file with an expected text built in the test. For random input that means repeating the merge's own rules about which line receives the total and where an absent line goes, and a shared misunderstanding would then pass unnoticed. The fixed rows of `mergedFigures` are a better place for exact bytes. In the random test I keep the sums as the property for the merged codes, and I add a second property: the lines of other codes are the same as before and in the same order.

`otherLines` leaves blank lines out. A generated file can be completely empty, and I do not want this test to decide how a line is put into an empty file, since that is a matter of layout rather than of lost data. The lines it keeps retain their `\r`, so a change of line ending in a header line is still noticed. For a file of A without a partner in B the rule is simpler and stricter: `now` must equal `was` byte for byte.

The number of files needs a check too. A working copy left beside the merged file would not disturb any sum. After a clean merge A should hold its own files plus one `.old` file for each entry of `r.paired`, while B should hold as many files as before, because its paired files only change their names. I compare the two counts through `names`, and I also require `r.renameErrors` to be empty. The header describes that list as the rename messages, and in freshly made folders no earlier `.old` file can block a rename.

`badFileChangesNothing` promises more than it verifies. It compares the names in both folders, but it reads the bytes of one file only, the 8111111110 file in A. A merge that had rewritten B's file of the same producer from 50 to some other value before reaching the bad line would pass. Taking a `snapshot` before the run and comparing it afterwards covers the four files with their bytes. The header of `merge` promises that a failure while reading leaves both folders as they were, so the comparison follows from the documented contract. The name and byte checks already there stay, since they give a more readable failure.

In `mergedFigures` the merged text is compared exactly, but the originals are not looked at. I compare the `.old` file in each folder with the bytes that the row supplied, and I require B's `.imp` file to be gone. For the row in which A has only `24804=1`, the `.old` file in A must still read `24804=1` without the appended `23790=-2`. That distinguishes setting the original aside from renaming a file that has already been modified.

In `exampleOfTwoComputers` the directory listings show that the files present on one side only are still there, yet their content is not compared. The one in A, 8444444440, is the interesting one, because it has blanks around 70 and a bare `12456=`. A merge that tidied such a file to `23790=70` would keep the sums and the names. Comparing the literal bytes pins down that the file is left alone.

The `.old` path is now needed in several tests, so `oldName` derives it by cutting the four characters of the extension and appending `.old`. The present random test replaces `.imp` anywhere in the full path, which would also change a folder name containing that text. Working on the end of the path avoids this. The three helpers go beside `snapshot`, where they are available to the tests in the file.

No expectation is loosened: the two existence checks for B remain, and the sums are still compared with the same expected values. The generator makes the same sequence of random calls, so the fixed seed still yields the same folders. The new checks describe what the header documents and what the fixed examples already show, so they should hold for the merge as it stands. The step that probably needs a look first, should one of them fail, is the count of files in A, because it depends on each pair leaving exactly one `.old` file there.

@@ -76,6 +76,44 @@
         for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name))
             m.insert(dir + "/" + n, get(dir + "/" + n));
     return m;
+}
+
+// The path under which a merge sets an .imp file aside.
+QString oldName(const QString& imp)
+{
+    return imp.chopped(4) + ".old";
+}
+
+// The sum of the lines of the given codes; a blank value is 0. A value that is not a whole number
+// gives nullopt, so a damaged line cannot pass for a 0.
+std::optional<qint64> codeSum(const QByteArray& data, const QList<QByteArray>& codes)
+{
+    qint64 sum = 0;
+    for (const QByteArray& line : data.split('\n'))
+        for (const QByteArray& code : codes) {
+            if (!line.startsWith(code))
+                continue;
+            const QByteArray text = line.mid(code.size()).trimmed();
+            bool ok = true;
+            if (!text.isEmpty())
+                sum += text.toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+    return sum;
+}
+
+// The lines that carry none of the merged codes, in order and with their \r, blank ones left out.
+QList<QByteArray> otherLines(const QByteArray& data)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray& line : data.split('\n')) {
+        const bool merged = line.startsWith("24804=") || line.startsWith("23790=") ||
+                            line.startsWith("12456=");
+        if (!merged && !line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept;
 }
 
 // Members are initialised in declaration order, so tmp exists before a and b take paths inside it.
@@ -167,6 +205,9 @@
     QCOMPARE(names(f.a), (QStringList{"2008M202001_8111111110.imp", "2008M202001_8111111110.old",
                                       "2008M202001_8444444440.imp"}));
     QCOMPARE(names(f.b), (QStringList{"2008M202001_8111111110.old", "2008M202001_8555555550.imp"}));
+    // The files of one side only keep their bytes, the blanks and the bare code included.
+    QCOMPARE(get(f.a + "/2008M202001_8444444440.imp"), QByteArray("23790=  70 \r\n12456=\r\n"));
+    QCOMPARE(get(f.b + "/2008M202001_8555555550.imp"), QByteArray("23790=3\r\n"));
 
     // The forints before and after agree.
     const auto total = [](const merge::Sums& a, const merge::Sums& b) {
@@ -243,6 +284,7 @@
     // The bad value sits on the second line, after the $info line, and the message counts lines
     // from 1 with that line included.
     put(f.b + "/2008M202001_8222222220.imp", "$info=x\r\n23790=12a\r\n");
+    const QMap<QString, QByteArray> before = snapshot(f.a, f.b);
 
     const merge::Result r = merge::run(f.a, f.b);
     QVERIFY(!r.ok);
@@ -253,6 +295,8 @@
     QCOMPARE(names(f.a), (QStringList{"2008M202001_8111111110.imp", "2008M202001_8222222220.imp"}));
     QCOMPARE(names(f.b), (QStringList{"2008M202001_8111111110.imp", "2008M202001_8222222220.imp"}));
     QCOMPARE(get(f.a + "/2008M202001_8111111110.imp"), QByteArray("23790=100\r\n"));
+    // The other three files keep their bytes as well, and no hidden working copy is left.
+    QCOMPARE(snapshot(f.a, f.b), before);
 }
 
 void TstMerge::mergedFigures_data()
@@ -289,6 +333,10 @@
     // afterRead must be set too, so the after-merge sums compared below were actually read.
     QVERIFY2(r.ok && r.afterRead, qPrintable(r.error));
     QCOMPARE(get(f.a + n), merged);
+    // Both originals are set aside with the bytes they had before the merge.
+    QCOMPARE(get(oldName(f.a + n)), a);
+    QCOMPARE(get(oldName(f.b + n)), b);
+    QVERIFY(!QFile::exists(f.b + n));
     // B's paired file has become .old, so the paid total that was split across both folders now
     // sits in A alone.
     QCOMPARE(r.afterA.kifizetett, r.beforeA.kifizetett + r.beforeB.kifizetett);
@@ -438,25 +486,31 @@
             const bool pairedWithA = a.contains(it.key());
             const QString imp = f.b + "/" + it.key();
             QCOMPARE(QFile::exists(imp), !pairedWithA);
-            QCOMPARE(QFile::exists(QString(imp).replace(".imp", ".old")), pairedWithA);
+            QCOMPARE(QFile::exists(oldName(imp)), pairedWithA);
+            // Moved or left alone, the file still has the bytes it was generated with.
+            QCOMPARE(get(pairedWithA ? oldName(imp) : imp), before.value(imp));
         }
+        // A gains one .old file per pair, B gains none, and no working copy stays behind.
+        QVERIFY2(r.renameErrors.isEmpty(), qPrintable(r.renameErrors.join('|')));
+        QCOMPARE(names(f.a).size(), a.size() + r.paired.size());
+        QCOMPARE(names(f.b).size(), b.size());
         for (auto it = a.cbegin(); it != a.cend(); ++it) {
-            const QList<QByteArray> lines = get(f.a + "/" + it.key()).split('\n');
-            qint64 paid = 0, row455 = 0;
-            // trimmed also removes the \r left by splitting on '\n'. toLongLong of an empty value
-            // gives 0, matching the expected 0 for a blank code.
-            for (QByteArray l : lines) {
-                l = l.trimmed();
-                if (l.startsWith("24804="))
-                    paid += l.mid(6).trimmed().toLongLong();
-                else if (l.startsWith("23790=") || l.startsWith("12456="))
-                    row455 += l.mid(6).trimmed().toLongLong();
-            }
+            const QString imp = f.a + "/" + it.key();
+            // get answers a missing file with "<missing>", which has no code line and would sum to
+            // 0 like a file of blank codes.
+            QVERIFY2(QFile::exists(imp), qPrintable(imp));
+            const QByteArray was = before.value(imp), now = get(imp);
+            if (b.contains(it.key()))
+                QCOMPARE(get(oldName(imp)), was);
+            else
+                QCOMPARE(now, was);
+            QCOMPARE(otherLines(now), otherLines(was));
             // For a file with no B partner, value() returns a default Expect of zeros, so the
             // check reduces to A's own sums.
             const Expect bv = b.value(it.key());
-            QCOMPARE(paid, it->paid + bv.paid);
-            QCOMPARE(row455, it->row455 + bv.row455);
+            QCOMPARE(codeSum(now, {"24804="}), std::optional<qint64>(it->paid + bv.paid));
+            QCOMPARE(codeSum(now, {"23790=", "12456="}),
+                     std::optional<qint64>(it->row455 + bv.row455));
         }
     }
     // Guards the generator itself: most rounds must merge, and at least one must hit the
